When `scenario_compila` returns null or `scenario_disegna` returns 0, the page's script learns only that the engine failed. It cannot tell a description too large for the browser's memory, which the author can do something about, from a fault in the engine.

After either call, the script should be able to ask why it failed through `scenario_guasto` (0 for no failure, 1 for lack of memory, 2 for anything else) and read the exception's own words through `scenario_guasto_testo`. A later success of either call must clear both answers. What the two calls return today stays the same.

Both `scenario_compila` and `scenario_disegna` wrap their work in a `try` and catch `const std::exception&` without naming it. The first then returns `nullptr` and the second returns 0. The exception carries a type and a text, and both are dropped at that point. The comment above `scenario_compila` even names the likely case, a description too large for the memory the browser grants, yet the script receives the same null for that as for any other exception.

The information has to be captured inside the catch blocks, because the exception is gone once they end. The return values cannot carry it: a null pointer has no room for a reason, and changing the 0 of `scenario_disegna` into several failure values would break a script that tests for 0. Returning an `EsitoPagina` whose `rapporto` describes the failure would be worse. A script that checks for null would take it for a finished compilation, and building it needs memory just when memory may have run out.

An extra output parameter on both functions would keep the module free of state, but it changes the signature of functions that the page already calls. I prefer to leave the signatures alone and keep one small record in the module, read by two new exported functions. The opening comment says that the engine keeps nothing between calls, so it has to name this exception. The record holds a cause and a text, and no compilation data.

The record must not allocate. If `std::bad_alloc` has just been caught, copying `what()` into a `std::string` could throw again, this time out of the catch block and into the script. The text therefore goes into a fixed array of 256 chars inside a static `Guasto`, which leaves 255 bytes for the text and one for the terminating NUL. A longer text is cut. The cut moves back past UTF-8 continuation bytes, so the script never decodes half a character at the end of a text that was valid UTF-8.

For the cause I only separate `std::bad_alloc` from the rest, with a `dynamic_cast` in `annota_guasto`, so each function keeps a single catch block. I considered counting `std::length_error` as lack of memory too, but it can also mean that a value is too long for some format, and telling the author that memory ran out would then be wrong. It falls under 2, where its text still says what happened. The numbers are fixed explicitly in the enum because the script depends on them.

Take a compilation in which an allocation fails with `std::bad_alloc`. Under the present lines `scenario_compila` returns null and nothing more can be learned. Under the new ones it still returns null, `scenario_guasto` gives 1, and `scenario_guasto_testo` gives the library's text, probably `std::bad_alloc`. Now take a `std::runtime_error` with the text "piano" thrown while drawing. Today `scenario_disegna` returns 0. Afterwards it still returns 0, the cause is 2 and the text is "piano".

Each of the two functions resets the record before its `try`, so a success after a failure gives 0 and an empty text, and an old reason is not mistaken for a new one. `scenario_esempio` has no catch and neither sets nor clears the record, which is why the comment on `scenario_guasto` names the two calls it speaks for. The drawing is assigned to `esito->disegno` only after `disegno_per_la_pagina` has returned, so a failure in that function leaves the result's earlier drawing in place, as it does now.

The pointer from `scenario_guasto_testo` refers to the static array. It stays valid, but its content changes with the next call of either function, so the script should copy the text at once, as it already does with the parts of a result. It must not free this pointer, and the comment says so. The module gains two exports, and both carry `EMSCRIPTEN_KEEPALIVE` like the existing functions, so the linker keeps them.

A test should pin down the three causes, the clearing after a success, and the unchanged null and 0. The cut deserves its own cases: a 300-byte ASCII text comes back as its first 255 bytes, and a text whose two-byte character occupies bytes 254 and 255, counted from 0, comes back with 254 bytes. Provoking an exception through the exported functions probably needs a bounded heap, so whether the existing test setup can do that still has to be checked.

@@ -1,13 +1,17 @@
 // The playground page's way into the engine, built for WebAssembly: the few
 // functions the page's script calls. A call hands back a handle to its
 // result, whose parts the script copies out of the module's memory and then
-// frees; the engine keeps nothing between calls.
+// frees; between calls the engine keeps nothing but why the last compilation
+// or drawing failed, if it did.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <new>
 #include <string_view>
 
 #include "author/playground/playground.h"
@@ -26,33 +30,74 @@
     }
 }
 
+// Why a call failed. Held in place, since a failure for lack of memory
+// leaves none to keep its text in.
+struct Guasto {
+    // The numbers the script reads.
+    enum class Causa : int32_t { nessuna = 0, memoria = 1, altra = 2 };
+
+    Causa causa = Causa::nessuna;
+    std::array<char, 256> testo{};  // NUL-terminated
+};
+
+Guasto ultimo_guasto;
+
+// Keeps the cause and the words of `errore`, cut to the room there is but
+// never inside a UTF-8 character.
+void annota_guasto(const std::exception& errore) {
+    const bool memoria = dynamic_cast<const std::bad_alloc*>(&errore) != nullptr;
+    ultimo_guasto.causa = memoria ? Guasto::Causa::memoria : Guasto::Causa::altra;
+    const std::string_view parole = errore.what();
+    size_t quanti = std::min(parole.size(), ultimo_guasto.testo.size() - 1);
+    if (quanti < parole.size()) {
+        while (quanti > 0 && (static_cast<unsigned char>(parole[quanti]) & 0xC0) == 0x80) {
+            --quanti;
+        }
+    }
+    std::copy_n(parole.data(), quanti, ultimo_guasto.testo.data());
+    ultimo_guasto.testo[quanti] = '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 // The two descriptions, their bytes and their names (NUL-terminated UTF-8);
 // null when the engine failed, which leaves the module usable for the next
-// call (a description too large for the memory the browser grants, say).
+// call (a description too large for the memory the browser grants, say);
+// `scenario_guasto` then tells why.
 EMSCRIPTEN_KEEPALIVE EsitoPagina* scenario_compila(const char* linea, size_t byte_linea, const char* nome_linea,
                                                    const char* treno, size_t byte_treno, const char* nome_treno) {
+    ultimo_guasto = Guasto{};
     try {
         return new EsitoPagina(scenario::autore::esito_della_pagina(
             {linea, byte_linea}, nome_linea, {treno, byte_treno}, nome_treno));
-    } catch (const std::exception&) {
+    } catch (const std::exception& errore) {
+        annota_guasto(errore);
         return nullptr;
     }
 }
 
 // The viewer's drawing of a result's compiled files, its part 1; 0 when the
-// engine failed.
+// engine failed, and `scenario_guasto` then tells why.
 EMSCRIPTEN_KEEPALIVE int32_t scenario_disegna(EsitoPagina* esito) {
+    ultimo_guasto = Guasto{};
     try {
         esito->disegno = scenario::autore::disegno_per_la_pagina(*esito);
         return 1;
-    } catch (const std::exception&) {
+    } catch (const std::exception& errore) {
+        annota_guasto(errore);
         return 0;
     }
 }
+
+// Why the last call of `scenario_compila` or `scenario_disegna` failed: 0 it
+// did not, 1 for lack of memory, 2 for anything else.
+EMSCRIPTEN_KEEPALIVE int32_t scenario_guasto() { return static_cast<int32_t>(ultimo_guasto.causa); }
+
+// The same failure in the engine's words (NUL-terminated, empty without one),
+// to be copied before the next of those calls and not freed.
+EMSCRIPTEN_KEEPALIVE const char* scenario_guasto_testo() { return ultimo_guasto.testo.data(); }
 
 EMSCRIPTEN_KEEPALIVE EsitoPagina* scenario_esempio() {
     return new EsitoPagina(scenario::autore::descrizioni_di_esempio());
